`tap_bench` quietly misreads its command line. A misspelt option is ignored, an option missing its value at the end is dropped, and `--taps 1e3` runs with a single tap, so a long benchmark can measure something nobody asked for. Under `--only` the heading still announces latency taps, and a ROUTE that fits no route gives an empty table. Please add `--help`, and have arguments it cannot understand, `--only` in a build without the song's figures, and an unmatched ROUTE end with status 2 and a clear message. The heading should describe the run actually made.

The option loop in `main` is an if/else chain with no final branch. Any argument that matches none of the four options falls through without a word. `--round 3` is therefore two ignored arguments, and the benchmark runs its default 5 rounds as if nothing had been typed. For a program whose whole output is figures, that is a bad failure: the numbers look valid, but they answer a different question.

The same chain hides a missing value. Each option that takes a value is tested together with `i + 1 < argc`, so `--only` as the last argument fails its own condition and reaches the missing final branch. `only` stays empty, and an empty `only` means the full benchmark. Someone who wanted one server's sweeps repeated gets every measurement instead.

Numbers go through `std::atoi`, which reads as many digits as it can and reports nothing. `--taps 1e3` becomes 1, and `--rounds abc` becomes 0. With 0 rounds the heading says "0 rounds" and every loop over rounds is empty. With 0 taps the latency statistics are probably taken from empty vectors, which I do not want to rely on. Neither value has a sensible meaning, so the smallest acceptable count is 1.

The text that is printed has its own problem. The first line always says "latency over %d taps a round", and the second says the harness spins on the pty master. The block that measures latency runs only when `only` is empty, so under `--only` the heading describes work that does not happen. A saved report then starts with a false statement.

The last gap is in the route table. The loop skips a route when `find(only)` returns `npos`, and nothing notices when all of them are skipped. `--only pipewire` in lower case does not match "PipeWire (its PulseAudio server)", so the table has a head and no rows. The reader cannot tell a typing mistake from a server that is absent on this machine.

I want the command line read in one place, so I give it a small struct, `CommandLine`, holding the defaults, and a function `read_command_line` that fills it. `print_usage` takes the default rounds and taps from a fresh `CommandLine`, so the help text cannot disagree with the values in force. `main` then names the four values as it does now, and the code below it that uses `rounds`, `taps`, `exhaustive` and `only` needs no renaming.

I considered just adding a final `else` to the present chain. It would catch a misspelling, but it would also report `--only` without a value as an unknown argument, because the missing value is part of the same condition. Separating the two questions, whether the option is known and whether a value follows, lets each message say what is really wrong. For `--round 3` the message is "unknown argument --round", and for a trailing `--only` it is "--only needs a value after it".

For the counts I use `std::from_chars` into an `int`, and require that it succeeds, that it consumes the whole text and that the result is at least 1. `std::strtol` would also work, but it needs a separate range check before the value fits an `int`, while `from_chars` reports overflow itself. It needs `<charconv>`. One consequence is that a leading plus sign or space, which `std::atoi` tolerates, is now refused. Plain numbers such as `--rounds 10` read exactly as before.

Two inputs show the difference. `--taps 1e3` today sets `taps` to 1 and the heading reads "latency over 1 taps a round". With the new code `from_chars` stops at the `e`, the end check fails, and the program prints "--taps takes a whole number of 1 or more, not 1e3" and exits with status 2. `--only PipeWire --rounds 3` is accepted both before and after, but its heading changes from "3 rounds; latency over 1000 taps a round" to 3 rounds of the sync sweeps alone, through the routes whose name holds "PipeWire".

A build without `TAP_BENCH_SONG` has no sync sweeps at all, so `--only` cannot mean anything there. Today the option is still accepted, turns the latency part off, and the rest of the program probably carries on with the other figures. I refuse it after the loop, under `#ifndef TAP_BENCH_SONG`, with a message that names the cause. An explicitly empty ROUTE still behaves like no `--only`, as it does today, since the check looks at whether the text is empty.

An unmatched ROUTE can only be judged once the routes are known, because PulseAudio and PipeWire join the list depending on the build and the machine. So that check stays beside the table, just before its head is printed. It lists the names that are available, which answers a wrong-case ROUTE immediately, and it adds that a server which is not built in, not installed or did not start has no route. Without `--only`, `find` on an empty string returns 0, so every route matches and the check never fires.

How that last check leaves `main` matters. The command-line refusals call `std::exit`, which is harmless because they happen at the top of `main`, before any server exists. By the time the routes are known, a JACK server is running, and `ServerProcess` stops its process group in its destructor. `std::exit` does not destroy the locals of `main`, so it would leave that server behind. I therefore return 2 from `main` there instead.

The matching rule is now needed twice, once to ask whether any route fits and once to skip those that do not. I put it in a lambda, `chosen`, and use it for both, so the error and the table cannot disagree about what counts as a match. The match stays case-sensitive: the help text speaks of a name that holds ROUTE, and the list of names makes a second attempt easy. The refusals go to standard error, while the help goes to standard output with status 0, since it is what the user asked for.

A check of this should pin down the exit status and the message: status 2 for `--round 3`, for a trailing `--rounds`, and for `--taps 0`, `--taps 1e3` and a number too large for `int`. `--help` should give status 0 and show 5 and 1000 as the defaults. An unmatched ROUTE should give status 2, list at least the JACK route, and leave no server process behind. The comment at the head of the file has to mention `--help` and status 2 as well, because that is where a maintainer looks first.

@@ -4,9 +4,12 @@
 // each is the median over several rounds.
 //
 //   tap_bench [--rounds N] [--taps N] [--no-exhaustive] [--only ROUTE]
+//   tap_bench --help
 //
 // --only runs the sync sweeps alone, through the routes whose name holds
-// ROUTE ("PipeWire"), to repeat one server's rounds.
+// ROUTE ("PipeWire"), to repeat one server's rounds. Arguments it does not
+// understand, and a ROUTE that no route's name holds, end it with status 2
+// and a message on standard error, before anything is measured.
 
 #include <fcntl.h>
 #include <sched.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -74,6 +78,67 @@
   options.cpu = PROGRAM_CPU;
   options.env.push_back("TERM=xterm-256color");
   return options;
+}
+
+// ---- command line ----------------------------------------------------------
+
+struct CommandLine {
+  int rounds = 5;
+  int taps = 1000;
+  bool exhaustive = true;
+  std::string only;  // empty: every figure
+};
+
+void print_usage() {
+  const CommandLine defaults{};
+  std::printf(
+      "usage: tap_bench [--rounds N] [--taps N] [--no-exhaustive] [--only ROUTE]\n\n"
+      "  --rounds N       rounds to measure, 1 or more (default %d)\n"
+      "  --taps N         latency taps a reader takes in each round, 1 or more (default %d)\n"
+      "  --no-exhaustive  leave out the exhaustive to_frame check at the end\n"
+      "  --only ROUTE     run the sync sweeps alone, through the routes whose name holds ROUTE\n"
+      "                   (\"PipeWire\"); needs a build with the song's figures\n"
+      "  --help           print this and exit\n",
+      defaults.rounds, defaults.taps);
+}
+
+// Only before a server is started: exit would leave it running.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "tap_bench: %s\n(tap_bench --help tells the options)\n", why.c_str());
+  std::exit(2);
+}
+
+// A whole number of 1 or more, with nothing after it.
+bool read_count(const char* text, int& count) {
+  const char* end = text + std::strlen(text);
+  std::from_chars_result read = std::from_chars(text, end, count);
+  return read.ec == std::errc() && read.ptr == end && count >= 1;
+}
+
+CommandLine read_command_line(int argc, char** argv) {
+  CommandLine line;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--help") {
+      print_usage();
+      std::exit(0);
+    }
+    if (arg == "--no-exhaustive") {
+      line.exhaustive = false;
+      continue;
+    }
+    if (arg != "--rounds" && arg != "--taps" && arg != "--only") refuse("unknown argument " + arg);
+    if (i + 1 == argc) refuse(arg + " needs a value after it");
+    const char* value = argv[++i];
+    if (arg == "--only")
+      line.only = value;
+    else if (!read_count(value, arg == "--rounds" ? line.rounds : line.taps))
+      refuse(arg + " takes a whole number of 1 or more, not " + value);
+  }
+#ifndef TAP_BENCH_SONG
+  if (!line.only.empty()) refuse("--only needs the song's figures, which this build leaves out");
+#endif
+  return line;
 }
 
 // ---- latency ---------------------------------------------------------------
@@ -357,20 +422,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 5, taps = 1000;
-  bool exhaustive = true;
-  std::string only;
-  for (int i = 1; i < argc; ++i) {
-    std::string arg = argv[i];
-    if (arg == "--rounds" && i + 1 < argc)
-      rounds = std::atoi(argv[++i]);
-    else if (arg == "--taps" && i + 1 < argc)
-      taps = std::atoi(argv[++i]);
-    else if (arg == "--no-exhaustive")
-      exhaustive = false;
-    else if (arg == "--only" && i + 1 < argc)
-      only = argv[++i];
-  }
+  const CommandLine line = read_command_line(argc, argv);
+  const int rounds = line.rounds, taps = line.taps;
+  const bool exhaustive = line.exhaustive;
+  const std::string& only = line.only;
   pin_harness(0);
   signal(SIGPIPE, SIG_IGN);
   std::vector<Reader> readers = {
@@ -390,8 +445,14 @@
 #endif
   const std::size_t kinds = readers.size();
 
-  std::printf("tap_bench: %d rounds; latency over %d taps a round (Left and Space in turn)\n", rounds, taps);
-  std::printf("harness on CPU 0 spinning on the pty master, programs on CPU %d\n\n", PROGRAM_CPU);
+  if (only.empty()) {
+    std::printf("tap_bench: %d rounds; latency over %d taps a round (Left and Space in turn)\n", rounds, taps);
+    std::printf("harness on CPU 0 spinning on the pty master, programs on CPU %d\n\n", PROGRAM_CPU);
+  } else {
+    std::printf("tap_bench: %d rounds of the sync sweeps alone, through the routes whose name holds \"%s\"\n", rounds,
+                only.c_str());
+    std::printf("harness on CPU 0, programs on CPU %d\n\n", PROGRAM_CPU);
+  }
 
   std::vector<std::vector<double>> p50(kinds), p99(kinds), worst(kinds), startup(kinds);
   // --only: the sync sweeps alone.
@@ -479,12 +540,19 @@
   }
 #endif
 #endif
+  auto chosen = [&only](const Route& route) { return std::string(route.name).find(only) != std::string::npos; };
+  if (std::none_of(routes.begin(), routes.end(), chosen)) {
+    std::fprintf(stderr, "tap_bench: no route's name holds \"%s\"; the routes here are\n", only.c_str());
+    for (const Route& route : routes) std::fprintf(stderr, "  %s\n", route.name);
+    std::fprintf(stderr, "(a server that is not built in, not installed or did not start has no route)\n");
+    return 2;  // not exit: the servers stop as main returns
+  }
   std::printf(
       "sync with the song (48 kHz clicks): sweeps of 33 taps, each locating the error of a tap's song position\n"
       "against the server's own account of what it played to 0.25 ms (positive: read later than heard)\n");
   std::printf("  %-34s %8s %10s %12s %8s %10s\n", "through", "sweeps", "mean ms", "max |ms|", "beyond", "left out");
   for (const Route& route : routes) {
-    if (std::string(route.name).find(only) == std::string::npos) continue;
+    if (!chosen(route)) continue;
     std::vector<double> sync;
     int unsteady = 0;
     for (int r = 0; r < rounds; ++r) {
